The curve chart can be bound to spin boxes for its x and y range and to check boxes for its axes, axis titles and legend, but the tests do not exercise these bindings. A binding that ignored later changes, or mixed up x and y, would go unnoticed. Please cover them: the controls' values apply on connecting, later changes are followed, and a minimum that meets or passes the maximum leaves the shown range alone until the values make sense again. A long curve should also be redrawn when its bound x range changes.

The comment at the top of the tests lists what they exercise: ranges and ticks, replacing points, values that are not finite, thinning, scaling, the copied text and the chart in the view. Form controls are missing from that list. The chart classes offer bindings for them, and their contract is that each binding applies the controls' current state at once and then follows it. Both halves of that contract deserve a check.

The gap matters because a binding can fail in ways that direct calls do not reveal. If connectRangeX copied the two values once and ignored later changes, direct calls to setRangeX would still behave correctly. The same holds for a check box pair whose x and y were exchanged. I want expectations that separate those mistakes from correct behaviour, so the starting states have to differ between the two axes.

The first practical problem is the spin box itself. A QDoubleSpinBox accepts values from 0 to 99.99 by default, so setValue(500) on a fresh one leaves 99.99 in it. A test that forgot this would compare the chart with a number that the box never held. I therefore add a small RangeBoxes struct to the anonymous namespace. It widens both boxes to the interval from -100000 to 100000 before it sets their values, and two tests use it.

For the ranges I bind x to 20 and 500 and y to 0 and 30000 on the same chart. The pairs differ, so a binding that reached the wrong axis would show. Right after connecting, rangeX must give 20 and 500, and the y maximum must be 30000. Then I set the y maximum to 40000 and expect the chart to follow, while the x maximum stays at 500.

The interesting edge is what happens while a user moves two boxes one after the other. Going from 20–500 to 600–800 by changing the minimum first passes through 600–500, which is reversed. A range whose minimum is not below its maximum is ignored, so rangeX must still give 20 and 500 at that moment. Once the maximum becomes 800, the chart must take 600 and 800 together. This last step also shows that the binding reads both boxes on each change and does not remember only the last accepted pair.

Equal ends are the other boundary of the same rule. With the y maximum at 40000, setting the y minimum to 40000 gives a range of zero width, so the y minimum on the chart must remain 0. I check this on y and the reversed case on x, which covers both forms of an unusable range without repeating the whole sequence for each axis.

A changed axis range is only half of the result for a long curve, because the points that reach the series depend on the range shown. The thinning test already sets the range to 0–100 directly and expects the last drawn point to be curve[2001], the first point beyond the range. That is the natural place to ask the same of bound boxes, since the curve and the widget size are already set up there.

With boxes at 0 and 50, the x values advance by 0.05, so index 1000 lies exactly at 50 and index 1001 is the first point past it. The last drawn point must be curve[1001], at about 50.05. When the maximum box goes to 100, the last drawn point must be curve[2001] again, at about 100.05. A binding that moved the axis without refreshing the drawn points would probably leave the old end in place and fail one of these two expectations.

I place these checks before the widget is narrowed to 300 pixels. At the smaller width there are more points per column, and an expectation about individual points would depend more on how the thinning picks them. The boxes stay bound for the rest of that test, but nothing changes them afterwards, so the later direct call to setRangeX(0, 1000) should still decide the range by itself. The boxes are declared after the chart and so are destroyed before it.

The check boxes get a separate test, since they concern visibility and not numbers. One box of each pair starts checked: the one for the x axis, and the one for the y title. After connecting, the x axis must be visible and the y axis hidden, while the titles must be the other way round. A swapped pair gives the opposite result for both of its expectations. The legend box starts unchecked, so the legend must be hidden at once.

Then I toggle all five boxes and expect each of the five states to flip. This covers showing as well as hiding, which a single direction would leave open. I read the states through isVisible and isTitleVisible on the axes and isVisible on the legend, because these are public Qt properties and the tests are meant to use public calls only. The widget does not have to be shown on screen for them. I assume that the bindings use these same properties, which is the ordinary way to do it in Qt Charts.

An alternative would be to simulate key presses and mouse clicks on the controls. That would need visible widgets and focus handling, and it would mostly test Qt's own input code. Calling setValue and setChecked emits the change signals that a binding would normally listen to, so it is enough here. Apart from the tests, the top comment has to name the bound controls, and the includes need the headers for QCheckBox, QDoubleSpinBox and QLegend. The existing expectations stay as they are.

@@ -2,15 +2,19 @@
  * Exercises VSplineChart through its public calls only: axis ranges and tick counts, replacing a
  * group's points with acquireData, curves holding NaN and infinite coordinates, thinning of long
  * curves to the widget width and the x range shown, the six-argument form that scales and rounds,
- * the text of copyData, and the chart the embedded view displays. Each test builds its own chart.
+ * the text of copyData, the spin boxes and check boxes bound to the chart, and the chart the
+ * embedded view displays. Each test builds its own chart.
  * Stored points and drawn points are checked apart: points() keeps what was given, drawnPoints()
  * what reaches the series.
  */
 #include "vsplinechart.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,22 @@
 // them out.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The two spin boxes a form has for the ends of an axis. A spin box stops at 99.99 by default, so
+// both are widened before they take their values.
+struct RangeBoxes
+{
+    RangeBoxes(double minValue, double maxValue)
+    {
+        min.setRange(-100000, 100000);
+        max.setRange(-100000, 100000);
+        min.setValue(minValue);
+        max.setValue(maxValue);
+    }
+
+    QDoubleSpinBox min;
+    QDoubleSpinBox max;
+};
 
 } // namespace
 
@@ -49,6 +69,33 @@
     EXPECT_EQ(chart.valueAxisX()->minorTickCount(), 4);
     EXPECT_EQ(chart.axisY()->tickCount(), 7);
     EXPECT_EQ(chart.axisY()->minorTickCount(), 1);
+}
+
+TEST(VSplineChart, BoundSpinBoxesSetTheRangeAndAreFollowed)
+{
+    VSplineChart chart(nullptr);
+    RangeBoxes x(20, 500);
+    RangeBoxes y(0, 30000);
+    chart.connectRangeX(&x.min, &x.max);
+    chart.connectRangeY(&y.min, &y.max);
+    // The values already in the boxes apply on connecting.
+    EXPECT_EQ(chart.rangeX().first, 20.0);
+    EXPECT_EQ(chart.rangeX().second, 500.0);
+    EXPECT_EQ(chart.rangeY().second, 30000.0);
+
+    y.max.setValue(40000);
+    EXPECT_EQ(chart.rangeY().second, 40000.0);
+    // Equal ends are no range, so the y axis keeps its minimum.
+    y.min.setValue(40000);
+    EXPECT_EQ(chart.rangeY().first, 0.0);
+
+    // 600 to 500 is reversed and ignored; once the maximum follows, both values apply.
+    x.min.setValue(600);
+    EXPECT_EQ(chart.rangeX().first, 20.0);
+    EXPECT_EQ(chart.rangeX().second, 500.0);
+    x.max.setValue(800);
+    EXPECT_EQ(chart.rangeX().first, 600.0);
+    EXPECT_EQ(chart.rangeX().second, 800.0);
 }
 
 TEST(VSplineChart, AcquireDataReplacesOnlyTheNamedGroup)
@@ -128,6 +175,13 @@
     EXPECT_LE(narrow.size(), 2002);
     EXPECT_EQ(narrow.first().x(), 0.0);
     EXPECT_EQ(narrow.last().x(), curve[2001].x());
+
+    // Bound spin boxes redraw the curve too: x from 0 to 50 covers the points up to index 1000.
+    RangeBoxes boxes(0, 50);
+    chart.connectRangeX(&boxes.min, &boxes.max);
+    EXPECT_EQ(chart.drawnPoints(QStringLiteral("Frequency")).last().x(), curve[1001].x());
+    boxes.max.setValue(100);
+    EXPECT_EQ(chart.drawnPoints(QStringLiteral("Frequency")).last().x(), curve[2001].x());
 
     // Narrowing the widget and setting the range again must thin to the new width while the stored
     // curve stays whole.
@@ -171,6 +225,31 @@
               QStringLiteral("Original\n10\t0.5\n12.3457\t1e-07\nUp\nDown\n0\t1e+06"));
 }
 
+TEST(VSplineChart, BoundCheckBoxesShowAndHideAxesTitlesAndLegend)
+{
+    VSplineChart chart(nullptr);
+    QCheckBox showX, showY, titleX, titleY, showLegend;
+    // One box of each pair starts checked, so x and y taken for each other would be noticed.
+    showX.setChecked(true);
+    titleY.setChecked(true);
+    chart.connectAxisShow(&showX, &showY);
+    chart.connectAxisTitleShow(&titleX, &titleY);
+    chart.connectChartLegendShow(&showLegend);
+    EXPECT_TRUE(chart.axisX()->isVisible());
+    EXPECT_FALSE(chart.axisY()->isVisible());
+    EXPECT_FALSE(chart.axisX()->isTitleVisible());
+    EXPECT_TRUE(chart.axisY()->isTitleVisible());
+    EXPECT_FALSE(chart.chart()->legend()->isVisible());
+
+    for (QCheckBox *box : {&showX, &showY, &titleX, &titleY, &showLegend})
+        box->toggle();
+    EXPECT_FALSE(chart.axisX()->isVisible());
+    EXPECT_TRUE(chart.axisY()->isVisible());
+    EXPECT_TRUE(chart.axisX()->isTitleVisible());
+    EXPECT_FALSE(chart.axisY()->isTitleVisible());
+    EXPECT_TRUE(chart.chart()->legend()->isVisible());
+}
+
 // The sanitizer build reports the chart view's own first chart if it is lost once
 // events have run; the last chart made stays referenced inside Qt, so make two.
 TEST(VSplineChart, ViewShowsOnlyTheChartsOwnChart)
